The native SVG tests mostly show that the readers survive odd text, not that they read it correctly. A view box lookup and several transforms are run with their results thrown away, a rotated and scaled transform is checked only for its offset, and the number readers are not tested directly.

Please have the native tests check the values themselves: numbers and where reading stops, text that holds no number, separators, units, the view box text, and the full matrix of a combined transform, including numbers beyond float range. A wrong value should fail the sanitizer build too.

The checks here are good at catching a read past the end of a text, but weak at catching a wrong answer. The view box lookup calls `ExtractAttr` and drops the string it returns, and the comment above it says that only its return is required. The loop over odd transform texts drops each matrix in the same way. A reader that returned rubbish from inside its own buffer would pass both, because the sanitizers have nothing to object to.

The combined transform has a subtler gap. For "translate(3 4) scale(2) rotate(90)" the test looks only at `_31` and `_32`. Because the translation comes first in the list, the offset is 3, 4 whatever the linear part holds. If `rotate(90)` turned the wrong way, `_12` would be -2 instead of 2 and `_21` would be 2 instead of -2, and the present lines would still pass. If the scale were ignored, both would have magnitude 1, and that would pass as well.

The remedy is to state all six entries. In Direct2D's row-vector order a quarter turn has `_12` equal to 1 and `_21` equal to -1, and doubling it gives 2 and -2, with `_11` and `_22` at zero. The cosine of ninety degrees does not come out as exactly zero in floating point, so I compare these four entries with `EXPECT_NEAR` and a tolerance of 1e-5. A relative comparison against zero would be too strict. The two offset checks stay as they are.

Numbers lie underneath all of this, and the header gives them a precise contract. `ReadNumber` starts exactly at the cursor, skips no separators, and leaves the cursor alone when it returns false. A number too large for a float reads as the largest float of its sign, and one too small reads as 0. That is enough to write expectations from the declared behaviour without guessing at the implementation.

For successful reads I want a table with the text, the value and the number of characters consumed. The length matters as much as the value, because path data packs numbers tightly. In ".5.5" the first number is 0.5 and ends after two characters, at the second point. In "32px" the value is 32 and the cursor stops at the unit. A reader that returned the right value but left the cursor in the wrong place would spoil every number after it, and a check of the value alone would miss that.

The limits need some care in the choice of assertion. `EXPECT_FLOAT_EQ` accepts a few units in the last place, and infinity lies one such step above `FLT_MAX`, so it would accept an infinite result where the largest float is promised. I therefore compare with `EXPECT_EQ`. The ordinary values in the table, such as 32, -1.5, 0.5 and 2000, are exactly representable in a float, so exact comparison suits them too. This needs `<cfloat>` for `FLT_MAX`.

The same point applies to "translate(1e39 -1e39)". Today the loop calls the parser on it and ignores the matrix, so an infinite offset passes. I keep that call in the loop and check the same text again on its own, expecting `_31` to be `FLT_MAX` and `_32` to be `-FLT_MAX`. The other texts in the loop, such as "matrix(" and "rotate(1 2", have no documented result, so I leave them as calls that only have to return.

Failed reads get their own small test. It covers the empty text, a leading space, a leading comma, a lone sign, a lone point, "-.e5" and a bare unit. Each must return false with the cursor where it began. The cases with a separator show that `ReadNumber` really does not skip one, and "-.e5" has a sign, a point and an exponent but no digit in front of the exponent. I say nothing about the output value after a failure, since the header promises nothing about it.

`SkipWS` and `AttrNumber` complete the picture. One text holds each of the five separators before a 5, and another ends while separators are still being skipped, so the cursor must stop at the terminator. For `AttrNumber` the header itself gives "32px" as 32 and promises 0 when there is no number, and it allows blanks in front. I leave out `ParseFlag`, because its declaration does not say what it does with a character that is not a flag.

For the view box I compare the returned text with "0 0 24" when the document mentions `viewBox`, and with an empty string otherwise. The lookup returns the attribute as text, so three numbers instead of four is not its concern. The condition relies on every `viewBox` in the document list having that one value, which still has to be checked against the list. The empty string for a missing attribute is the natural result of a function that returns `std::string`, though the header does not spell it out.

Finally, `IsIdentity` is used only where it should return true, so a version that always returned true would go unnoticed. Asking it about the translated, scaled and rotated matrix as well closes that hole cheaply. The opening comment should mention the values, since the tests now stand for more than staying within bounds. The fuller tables run under Wine probably overlap with some of this, but a native failure points at the reader without Direct2D in between.

@@ -1,8 +1,10 @@
 // The SVG icon subset's readers built natively under the sanitizers (over the Direct2D stand-in):
-// hostile documents and path data are read within their bytes, and every figure begun is ended.
+// hostile documents and path data are read within their bytes, every figure begun is ended, and
+// numbers, the view box and transforms give the values expected of them.
 // The full behaviour tables run under Wine in tests/toolkit/render/svg_icon_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
   void EndFigure(bool) override { ++ended; }
   int begun = 0, ended = 0, segments = 0;
 };
+
+// Each text starts with a number of `length` characters. Values are compared exactly, because
+// EXPECT_FLOAT_EQ takes infinity for FLT_MAX.
+TEST(SvgNative, NumbersGiveTheirValueAndStopAtTheirEnd) {
+  const struct {
+    const char* text;
+    float value;
+    int length;
+  } cases[] = {
+      {"32px", 32.0f, 2},
+      {"-1.5,2", -1.5f, 4},
+      {".5.5", 0.5f, 2},
+      {"2e3 4", 2000.0f, 3},
+      {"1e39", FLT_MAX, 4},
+      {"-1e999999", -FLT_MAX, 9},
+      {"1e-999", 0.0f, 6},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    float value = -1.0f;
+    EXPECT_TRUE(sd::ReadNumber(p, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(p - c.text, c.length) << c.text;
+  }
+}
+
+TEST(SvgNative, TextWithoutANumberLeavesTheCursorAlone) {
+  for (const char* text : {"", " 5", ",5", "-", ".", "-.e5", "px"}) {
+    const char* p = text;
+    float value = 0.0f;
+    EXPECT_FALSE(sd::ReadNumber(p, value)) << text;
+    EXPECT_EQ(p - text, 0) << text;
+  }
+}
+
+TEST(SvgNative, SeparatorsAndUnitsAreNoPartOfANumber) {
+  const char* p = " \t\r\n,5";
+  sd::SkipWS(p);
+  EXPECT_STREQ(p, "5");
+  p = " ,";
+  sd::SkipWS(p);
+  EXPECT_STREQ(p, "");
+  EXPECT_EQ(sd::AttrNumber("32px"), 32.0f);
+  EXPECT_EQ(sd::AttrNumber("  7.5"), 7.5f);
+  EXPECT_EQ(sd::AttrNumber("px"), 0.0f);
+  EXPECT_EQ(sd::AttrNumber(""), 0.0f);
+}
 
 // Five thousand '<' before one "g>", then 2000 groups that are never closed, each with a transform
 // and an opacity: the test expects each shape found in them to leave its figures balanced, not any
@@ -50,9 +99,10 @@
       sd::ReadPathData(shape.d.c_str(), sink);
       EXPECT_EQ(sink.begun, sink.ended) << svg.substr(0, 80);
     }
-    // The view box lookup runs on documents with no svg tag, a cut one, or a view box of three
-    // numbers; only its return is required.
-    sd::ExtractAttr(svg, "svg", "viewBox");
+    // A view box comes back as it is written, even with three numbers; a document without one
+    // gives an empty text.
+    const bool hasViewBox = svg.find("viewBox") != std::string::npos;
+    EXPECT_EQ(sd::ExtractAttr(svg, "svg", "viewBox"), hasViewBox ? "0 0 24" : "") << svg.substr(0, 80);
   }
 }
 
@@ -81,9 +131,13 @@
 }
 
 TEST(SvgNative, TransformsOfAnyTextGiveAMatrix) {
-  // Only the offset is checked: the translation first in the list is expected to stay 3, 4 after
-  // the scale and rotation that follow it.
+  // The quarter turn takes the x axis to +y and the y axis to -x, both at twice their length; the
+  // translation first in the list stays 3, 4 after the scale and rotation that follow it.
   const D2D_MATRIX_3X2_F m = sd::ParseSvgTransform("translate(3 4) scale(2) rotate(90)");
+  EXPECT_NEAR(m._11, 0.0f, 1e-5f);
+  EXPECT_NEAR(m._12, 2.0f, 1e-5f);
+  EXPECT_NEAR(m._21, -2.0f, 1e-5f);
+  EXPECT_NEAR(m._22, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(m._31, 3.0f);
   EXPECT_FLOAT_EQ(m._32, 4.0f);
   // Open lists, a cut argument list, a function not checked here and numbers beyond float range:
@@ -91,8 +145,13 @@
   for (const char* text : {"", "(", "matrix(", "rotate(1 2", "skewX(5)", "translate(1e39 -1e39)"}) {
     sd::ParseSvgTransform(text);
   }
+  // Offsets beyond float range are held at the largest float of their sign, not at infinity.
+  const D2D_MATRIX_3X2_F huge = sd::ParseSvgTransform("translate(1e39 -1e39)");
+  EXPECT_EQ(huge._31, FLT_MAX);
+  EXPECT_EQ(huge._32, -FLT_MAX);
   // An unknown function name is expected to yield the identity matrix.
   EXPECT_TRUE(sd::IsIdentity(sd::ParseSvgTransform("nothing(1 2 3)")));
+  EXPECT_FALSE(sd::IsIdentity(m));
 }
 
 }  // namespace
